The apply benchmark spends more on its surroundings than it should. It converts the whole test pattern into a new host image on every iteration, and that image is released while the clock is running, so the release counts as apply time. In all three benchmarks, one-off first-pass costs land in the timed loop. A failed apply or exchange does not end its loop.

Timed passes should be warm and free of the host image's release, per-iteration preparation should be cheap, and a failure should end that benchmark at once. Building the pattern should also be faster, with identical bytes.

The figure from BM_ApplyThroughTheEntry is there to be compared with BM_RenderAlone, and the difference is read as the cost of the pixel exchange. Anything else inside the timed part of the apply loop is therefore charged to the exchange. I want the timed part to hold the apply and as little else as possible, and I want the untimed work around it to be short, because it still costs wall time on every iteration.

At present the loop declares its host::HostImage inside the body. It is built by hostImageFromRgba between PauseTiming and ResumeTiming, so the construction is not timed. The destructor is a different matter: it runs at the end of the body, after ResumeTiming, so giving back the pixel vector is timed. For a block as large as a whole frame the allocator probably returns the memory to the system, which is not free. Every iteration then needs fresh memory for the next image and a full conversion from RGBA.

The cure is to convert the pattern once, before the loop, into a constant image called pristine, and to keep one working image beside it. With the clock paused, each iteration assigns pristine to image. Both vectors have the same size, so the assignment copies bytes into memory the working image already owns, and the working image is not destroyed until the function ends. I assign the whole structure and not just its pixels, so each apply starts from the same dimensions, planes and mode, as it does today.

The identity filter suggests a shorter way: if the output equals the input, the image needs no restoring and the pause could go altogether. I decide against that. It would make the input of each pass depend on the result of the previous one, and a small fault in the filter or the exchange would slowly change what is measured. A plain copy under a paused clock keeps the iterations independent of each other.

The second cost is the first pass. In BM_PixelExchange, source and working start empty, so the first timed iteration also has to give them memory. ImageBuffer::allocate keeps its memory when the shape is unchanged, so later iterations probably allocate nothing. FilterSession likewise keeps the parameters handle and its region storage from one apply to the next. With few iterations, one cold pass weighs visibly on the mean, and the library chooses the number of iterations from the time it measures.

I therefore run one pass before each loop. The apply and the exchange check the result of that pass and skip with the same message they already use. BM_RenderAlone gets an untimed render as well, although its buffers are prepared beforehand. Its figure is compared with that of the apply, so both should be taken under the same conditions. The library's own warm-up option in the registrations would be an alternative, but it is set as a duration, whereas exactly one pass is enough here and is easy to reason about.

The failure path also wastes work. SkipWithError does not leave a range-based for loop by itself; the benchmark has to do that. Suppose a timed apply returns memFullErr, which is -108. Under the present lines the message is recorded and the body carries on, and nothing in the loop stops the following iterations from being attempted. Under the new lines the function returns right after the message. The exchange loop has the same shape and gets the same return. A benchmark skipped this way no longer reaches setMegapixels, which loses nothing, since a rate for a failed run means nothing.

The exchange now runs in two places, so I put its three steps in a local lambda. The present condition joins failures with ||, while the lambda joins successes with &&, which is the same test negated. If readInputFromHost returns paramErr, cloneFrom and writeOutputToHost are still not called, and the caller still sees a failure. The lambda captures by reference and is defined next to its only uses, so it should be inlined and add nothing measurable.

Preparing the pattern deserves attention too, because the library normally calls a benchmark function several times while it searches for an iteration count, and each call builds the pattern again. The present loop computes i * 7 + i / 4099 for every byte and goes through image.pixels each time. A uint8_t store may alias the vector's own pointers, so the compiler may have to reload them. I take the data pointer and the size once, and walk in runs of 4099 bytes, within which the quotient is constant.

The bytes must not change, or new figures would be taken on different input. At index 4098 the present formula gives 28686, whose low byte is 14. At index 4099 it gives 28693 + 1 = 28694, whose low byte is 22. In the new loop the value at 4098 is also 14; it then goes up by 7 to 21, and the end of the run adds 1, which makes 22. The same step leads to 44 at index 8198, where the formula gives 57388. Wrapping at eight bits is harmless, because both forms only ever keep the low byte. The last run may be shorter than 4099, and std::min bounds it, which is why the algorithm header is needed.

In BM_PixelExchange the pattern is used only to fill hostPixels, so holding both means a second full copy for no purpose. Initialising hostPixels from testPattern().pixels moves the vector out of the temporary. A shared static pattern would save more calls, but it would keep a full frame alive for the whole process and force the copy back in, since the exchange writes into its buffer.

A check worth having compares the generated pattern with the original formula at every index, with particular attention to both sides of a multiple of 4099 and to the final byte. For the loops, it is enough to confirm that all three benchmarks still finish without an error and report MP/s. I expect the apply figure to improve a little because the release is no longer timed, so earlier apply figures should not be compared directly with new ones.

@@ -1,8 +1,10 @@
 // A whole apply through the plug-in's entry, as a host drives it (input copy, render, output
 // copy), against the render alone, for the identity filter: the difference is what the pixel
-// exchange with the host costs.
+// exchange with the host costs. Each benchmark makes one untimed pass before its timed ones, so
+// the figures compared are all of warm runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/filter_session.h"
@@ -23,8 +25,22 @@
 imaging::RgbaImage testPattern() {
     // The buffer holds four bytes per pixel, with its size computed in size_t.
     imaging::RgbaImage image{kWidth, kHeight, true, std::vector<uint8_t>(size_t(kWidth) * kHeight * 4)};
-    // Gives each byte a value derived only from its index, so every run feeds the same input.
-    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i * 7 + i / 4099);
+    // Gives each byte a value derived only from its index, the low eight bits of i * 7 + i / 4099,
+    // so every run feeds the same input. The quotient is constant over 4099 bytes: the value goes
+    // up by 7 from byte to byte, and by one more where the next such stretch begins.
+    constexpr size_t kStretch = 4099;
+    // Taken once, as a byte store may alias the vector's own pointers and force them to be reread.
+    uint8_t* const bytes = image.pixels.data();
+    const size_t size = image.pixels.size();
+    uint8_t value = 0;
+    for (size_t start = 0; start < size; start += kStretch) {
+        const size_t end = std::min(start + kStretch, size);
+        for (size_t i = start; i < end; ++i) {
+            bytes[i] = value;
+            value = static_cast<uint8_t>(value + 7);
+        }
+        value = static_cast<uint8_t>(value + 1);
+    }
     return image;
 }
 
@@ -58,7 +74,9 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const imaging::RgbaImage pattern = testPattern();
+    // The pattern in the host's form, converted once; every timed apply starts from a copy of it.
+    const host::HostImage pristine = host::hostImageFromRgba(testPattern(), host::HostMode::rgb, 0);
+    host::HostImage image = pristine;
     host::ApplyOptions options;
     // Asks that no dialog be displayed, so the apply runs without user interaction.
     options.playInfo = hostapi::plugInDialogDontDisplay;
@@ -66,16 +84,26 @@
     // One session serves every iteration, so loading the module and setting up the session stay
     // outside the timing.
     host::FilterSession session{*plugin};
+    // One apply before the timing, so that whatever is kept from run to run exists when the
+    // first timed apply starts.
+    if (session.apply(image, options).result != 0) {
+        state.SkipWithError("the apply failed");
+        return;
+    }
     for (auto _ : state) {
-        // The apply writes its result into the host image, so a fresh one is built from the
-        // pattern each iteration with timing paused.
+        // The apply writes its result into the host image, so the pattern is put back with timing
+        // paused. The assignment reuses the image's memory, which is not freed until the end:
+        // an image local to the loop would be released while the clock runs.
         state.PauseTiming();
-        host::HostImage image = host::hostImageFromRgba(pattern, host::HostMode::rgb, 0);
+        image = pristine;
         state.ResumeTiming();
         const host::RunResult result = session.apply(image, options);
         // A nonzero result from the entry marks the benchmark as failed instead of reporting the
-        // time of a failed apply.
-        if (result.result != 0) state.SkipWithError("the apply failed");
+        // time of a failed apply, and no further iteration runs.
+        if (result.result != 0) {
+            state.SkipWithError("the apply failed");
+            return;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
     }
     setMegapixels(state);
@@ -104,6 +132,8 @@
     NoHost host;
     // A value-initialised parameter block.
     plugin::ParameterBlock block{};
+    // One render before the timing, as the apply has one: the two figures are compared.
+    runner.runSynchronous(source, destination, host, block);
     for (auto _ : state) {
         runner.runSynchronous(source, destination, host, block);
         benchmark::DoNotOptimize(destination.pixels());
@@ -114,10 +144,9 @@
 // The plug-in's own share of an apply: the input copy (its ranges left unknown), the working
 // copy, and the output copy, without the host's work around them.
 void BM_PixelExchange(benchmark::State& state) {
-    const imaging::RgbaImage pattern = testPattern();
     // A single host buffer serves as both inData and outData, so the output copy writes back over
-    // the pixels the input copy reads.
-    std::vector<uint8_t> hostPixels = pattern.pixels;
+    // the pixels the input copy reads. It takes over the pattern's memory instead of copying it.
+    std::vector<uint8_t> hostPixels = testPattern().pixels;
     hostapi::FilterRecord record{};
     record.imageMode = hostapi::plugInModeRGBColor;
     record.planes = 4;
@@ -130,11 +159,21 @@
     record.inRowBytes = record.outRowBytes = kWidth * 4;
     record.inColumnBytes = record.outColumnBytes = 4;
     plugin::ImageBuffer source, working;
+    // The three steps run in order; once one fails, short-circuiting skips the steps after it.
+    const auto exchange = [&] {
+        return plugin::readInputFromHost(record, source) == 0 && working.cloneFrom(source) &&
+               plugin::writeOutputToHost(record, working) == 0;
+    };
+    // One exchange before the timing, in which both buffers first get their memory.
+    if (!exchange()) {
+        state.SkipWithError("the exchange failed");
+        return;
+    }
     for (auto _ : state) {
-        // The three steps run in order; once one fails, short-circuiting skips the steps after it.
-        if (plugin::readInputFromHost(record, source) != 0 || !working.cloneFrom(source) ||
-            plugin::writeOutputToHost(record, working) != 0)
+        if (!exchange()) {
             state.SkipWithError("the exchange failed");
+            return;
+        }
         benchmark::DoNotOptimize(hostPixels.data());
     }
     setMegapixels(state);
